When another player's seat event for a vehicle arrives before that player's proxy exists on this client, the event is lost. The proxy then appears outside the vehicle and stays there until the player sends another seat event, although the player is sitting in the seat. If a player's latest seat event says they entered, the component should remember that while it is enabled and put the proxy on the seat once it exists and player snapshots are arriving. If the player leaves before then, the proxy must not be seated. Disabling the component forgets what it remembered.

HandleRemoteSeat first filters on vehicleId and on the signed-in user's own id. It then asks RemotePlayerProxy::TryFind for the sender's proxy, and when there is none it returns at once. The comment there says so plainly: the event is dropped, not kept for later. Seat events are sent when a driver enters or leaves, not repeatedly, so a dropped enter is not corrected until the player does something else with a seat.

Take a player "p2" whose enter for "vehicle_01" arrives before "p2" has a proxy. Today TryFind is false, the handler returns, and nothing records the event. When the proxy is registered a moment later, SetVehicleSeat has never been called on it, so it stands in the world while "p2" is driving. With the new lines, "p2" goes into a set of waiting player ids, and the first snapshot handled here after the proxy is registered calls SetVehicleSeat with the seat point and true.

The component needs a moment at which to look again. Proxies are fed by the relay's player snapshots, and INetworkTransport already offers AddSnapshotReceived and a matching remove, so I subscribe to that in OnEnable beside the seat subscription. The handler does not read the snapshot at all; it only uses it as a signal to retry TryFind for the waiting ids. That also makes the order of subscribers harmless. If this handler runs before whatever creates the proxy, the lookup fails, the id stays in the set, and the next snapshot tries again. When nobody is waiting, the handler costs one map lookup and an emptiness test.

Polling in an Update override would work too, but it would change the class declaration and run every frame for a rare case. Creating the proxy from the seat event is worse, because a seat event carries no pose and this component has no business deciding when a player appears. I therefore keep the state in this source file, in a map from the enabled component to its snapshot token and its waiting ids. Everything here belongs to the main thread, so the map needs no lock. A side table is less direct than a member, but it leaves the class interface as it is.

Only enters need remembering. A proxy that has just been made is not on this seat, so an exit for a player without a proxy has nothing to do except cancel an earlier enter. A set of ids is therefore enough, and a repeated enter does not grow it. If "p2" enters and then leaves before the proxy exists, the exit erases "p2", and later snapshots find an empty set and seat nobody.

There is a narrower case that is easy to miss. The proxy may be registered, and an exit for "p2" may arrive before the next snapshot has been handled. TryFind now succeeds and the exit is applied directly, but if "p2" were still waiting, the following snapshot would put the proxy back on the seat. For that reason HandleRemoteSeat updates the waiting set before it returns or applies the event, and it erases the id in every case except an enter without a proxy. The newest event always decides.

The table entry must live exactly as long as the subscription. OnEnable creates it only when there is a transport, and OnDisable erases it even when the transport is already gone, skipping only the unsubscribe call in that case. That keeps a dead component's address out of the map and means a component enabled again starts with nobody waiting. The snapshot handler captures the same weak self reference as the seat handler, so a late call after destruction does nothing. HandleRemoteSeat is public and can be called on a component that is not enabled; it then finds no entry and drops the event as it does now.

When the retry succeeds, the seat point is read at that time rather than when the event came in, so a seat reassigned in between is respected. If there is no seat, a null seat point goes to SetVehicleSeat, just as the direct path does. Events for players who already have a proxy take the same call with the same arguments as before.

A test should send an enter without a proxy, register the proxy, raise a snapshot, and expect the proxy to be seated. It should also cover a snapshot raised before the proxy exists, followed by one after it. Two further cases should leave the proxy unseated: an exit before the proxy appears, and an exit after it appears but before the next snapshot. The last case is disabling the component while a player waits, which should leave no snapshot handler behind and seat nobody after it is enabled again.

@@ -2,9 +2,14 @@
  * Passes seat changes of one vehicle between the local seat and a relay. Awake settles the
  * references and the id, OnEnable subscribes to both sides and OnDisable takes those subscriptions
  * back. A local enter or exit becomes an outgoing event, while an incoming one moves the sender's
- * proxy onto or off the seat point.
+ * proxy onto or off the seat point. When a player enters before having a proxy here, the enter is
+ * kept while the component is enabled and tried again on each player snapshot.
  */
 #include "networking/NetworkVehicleSeatSync.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "backend/SupabaseSession.h"
 #include "engine/text/Text.h"
@@ -14,6 +19,33 @@
 #include "networking/RemotePlayerProxy.h"
 
 namespace Zor::Networking {
+
+namespace {
+
+/// The players whose last seat event was an enter that found no proxy, and the subscription that retries them.
+struct WaitingSeats {
+  engine::EventToken snapshotToken = 0;
+  std::set<std::string> playerIds;
+};
+
+/// One entry per enabled component with a transport: made in OnEnable, erased in OnDisable.
+std::unordered_map<const NetworkVehicleSeatSync*, WaitingSeats> waitingByComponent;
+
+/// Seats the waiting players who have a proxy by now; the others keep waiting.
+void SeatWaitingPlayers(const NetworkVehicleSeatSync& sync) {
+  const auto waiting = waitingByComponent.find(&sync);
+  if (waiting == waitingByComponent.end() || waiting->second.playerIds.empty()) return;
+  const Vehicles::VehicleSeat* s = sync.Seat();
+  engine::Transform* seatPoint = s ? s->SeatPoint() : nullptr;
+  std::erase_if(waiting->second.playerIds, [seatPoint](const std::string& playerId) {
+    RemotePlayerProxy* proxy = nullptr;
+    if (!RemotePlayerProxy::TryFind(playerId, proxy)) return false;
+    proxy->SetVehicleSeat(seatPoint, true);
+    return true;
+  });
+}
+
+}  // namespace
 
 void NetworkVehicleSeatSync::Awake() {
   transport = engine::RefCast<INetworkTransport>(transportBehaviour);
@@ -40,6 +72,11 @@
     seatToken_ = t->AddSeatReceived([self](const NetworkSeatEvent& seatEvent) {
       if (auto* sync = self.get()) sync->HandleRemoteSeat(seatEvent);
     });
+    // The snapshot only signals that a proxy may exist by now. If this handler runs before the
+    // proxy is made, the next snapshot finds it.
+    waitingByComponent[this].snapshotToken = t->AddSnapshotReceived([self](const NetworkPlayerSnapshot&) {
+      if (auto* sync = self.get()) SeatWaitingPlayers(*sync);
+    });
     subscribedTransport_ = t;
   }
 }
@@ -49,7 +86,13 @@
     s->DriverEntered.Remove(enteredToken_);
     s->DriverExited.Remove(exitedToken_);
   }
-  if (INetworkTransport* t = subscribedTransport_.get()) t->RemoveSeatReceived(seatToken_);
+  INetworkTransport* t = subscribedTransport_.get();
+  if (t) t->RemoveSeatReceived(seatToken_);
+  // The entry goes even when the transport is already gone, so no stale address stays in the map.
+  if (const auto waiting = waitingByComponent.find(this); waiting != waitingByComponent.end()) {
+    if (t) t->RemoveSnapshotReceived(waiting->second.snapshotToken);
+    waitingByComponent.erase(waiting);
+  }
   subscribedSeat_.reset();
   subscribedTransport_.reset();
   enteredToken_ = exitedToken_ = seatToken_ = 0;
@@ -73,8 +116,16 @@
 void NetworkVehicleSeatSync::HandleRemoteSeat(const NetworkSeatEvent& seatEvent) {
   if (seatEvent.vehicleId != vehicleId || seatEvent.playerId == Backend::SupabaseSession::UserId()) return;
   RemotePlayerProxy* proxy = nullptr;
-  // An event for a player without a proxy is dropped, not kept for later.
-  if (!RemotePlayerProxy::TryFind(seatEvent.playerId, proxy)) return;
+  const bool found = RemotePlayerProxy::TryFind(seatEvent.playerId, proxy);
+  // The newest event decides: an enter without a proxy waits for one, anything else ends the wait.
+  if (const auto waiting = waitingByComponent.find(this); waiting != waitingByComponent.end()) {
+    if (!found && seatEvent.seated) {
+      waiting->second.playerIds.insert(seatEvent.playerId);
+    } else {
+      waiting->second.playerIds.erase(seatEvent.playerId);
+    }
+  }
+  if (!found) return;
   const Vehicles::VehicleSeat* s = seat.get();
   proxy->SetVehicleSeat(s ? s->SeatPoint() : nullptr, seatEvent.seated);
 }
